The check for clashes between route files records what it has seen in two different shapes: a file path for urls, and a copied url plus a position for patterns. It also decides by its own colon search what counts as a url pattern, although the compiled route already answers that. Please simplify this bookkeeping so the check is easier to follow and extend, with the same diagnostics, texts and order as today.

CheckUrl and CheckOverlaps both work on a place, the index of a file in files_, but they remember earlier files differently. urls_ maps a url to the Path of the first file that has it, while patterns_ holds pairs of a copied url and a place. Everything in those entries can be read from files_ once the place is known. The url is also fetched in CheckUrl and handed to CheckOverlaps beside the place it belongs to, so two arguments describe one file.

The second awkward point is the test url.find(':') != std::string::npos, which decides whether a url joins patterns_. The compiled plan has Pattern.IsPattern(), which is true when the url has a colon after its start. The two differ only for a url whose single colon is its first character, such as ":id": today it is stored. SharedPath is declared to give nothing for a url that is no pattern, so that stored entry probably never yields a report. Asking the plan leaves one definition of a pattern and lets CheckUrl skip CheckOverlaps for plain urls, whose SharedPath calls find nothing anyway. This relies on CompileRoute filling Pattern from the same url, which its header describes but which is still worth checking.

I make both containers hold places and add a small accessor that gives the url at a place. An alternative is to store pointers to TRouteFile, but the message about the served file depends on listing order, and an index expresses that more plainly than comparing addresses. With places, the conditional that picks the served file becomes the larger of the two places. They always differ, because each file is compared only with files handled before it. An empty url can now return early: today it skips the duplicate check, still enters CheckOverlaps, is not a pattern for SharedPath and has no colon to be stored.

Suppose b.json is at place 0 with "/item/:id" and a.json is at place 1 with "/item/:key", and a.json is checked first. Today patterns_ holds ("/item/:key", 1). When b.json follows, 0 > 1 is false, so served is the path of a.json. With the new lines patterns_ holds 1, UrlAt(1) gives "/item/:key", and std::max(0, 1) selects a.json again. For two files that both have "/home", urls_ today holds the first file's path. It will hold that file's place, and files_[first->second].Path gives the same path for the message.

CrossFileDiagnostics is used by the route check and by the route plan tests, so the message texts and their order must stay as they are. Tests should pin down a duplicate url, an overlap where the file checked later is listed earlier, the reverse listing order, and files with an empty url or the url ":id", which should add no overlap report. Two files with the same pattern should give just the duplicate report, since SharedPath is declared to return nothing for equal urls.

@@ -62,40 +62,46 @@
     diagnostics_.push_back(DiagnosticAt(file.Path, MemberOf(&*file.Document, "url"), message));
   }
 
+  // The url of the compiled file at place.
+  const std::string& UrlAt(size_t place) const {
+    return files_[place].Compiled->Plan.Definition.url;
+  }
+
   void CheckUrl(size_t place) {
     const TRouteFile& file = files_[place];
-    const std::string& url = file.Compiled->Plan.Definition.url;
-    if (!url.empty()) {
-      if (auto [first, added] = urls_.emplace(url, file.Path); !added) {
-        Report(file, "url " + Quoted(url) + " is also the url of " + first->second +
-                         "; only one of them is served");
-      }
+    const std::string& url = UrlAt(place);
+    if (url.empty()) return;
+    if (auto [first, added] = urls_.emplace(url, place); !added) {
+      Report(file, "url " + Quoted(url) + " is also the url of " + files_[first->second].Path +
+                       "; only one of them is served");
     }
-    CheckOverlaps(place, url);
+    if (file.Compiled->Plan.Pattern.IsPattern()) CheckOverlaps(place);
   }
 
   // Reports the patterns of earlier files that match some path this url
   // pattern matches too: the route served for it then depends on the order
   // in which the file system lists the route directory.
-  void CheckOverlaps(size_t place, const std::string& url) {
-    const TRouteFile& file = files_[place];
-    for (const auto& [otherUrl, otherPlace] : patterns_) {
+  void CheckOverlaps(size_t place) {
+    const std::string& url = UrlAt(place);
+    for (size_t other : patterns_) {
+      const std::string& otherUrl = UrlAt(other);
       const std::optional<std::string> path = SharedPath(url, otherUrl);
       if (!path) continue;
-      const std::string& otherFile = files_[otherPlace].Path;
-      const std::string& served = place > otherPlace ? file.Path : otherFile;
-      Report(file, "url pattern " + Quoted(url) + " and the pattern " + Quoted(otherUrl) + " of " +
-                       otherFile + " both match paths such as " + Quoted(*path) +
-                       "; the file the directory lists later is served, now " + served +
-                       "; keep patterns from overlapping");
+      const std::string& served = files_[std::max(place, other)].Path;
+      Report(files_[place],
+             "url pattern " + Quoted(url) + " and the pattern " + Quoted(otherUrl) + " of " +
+                 files_[other].Path + " both match paths such as " + Quoted(*path) +
+                 "; the file the directory lists later is served, now " + served +
+                 "; keep patterns from overlapping");
     }
-    if (url.find(':') != std::string::npos) patterns_.emplace_back(url, place);
+    patterns_.push_back(place);
   }
 
+  // A place is an index into files_.
   const std::vector<TRouteFile>& files_;  // in listing order
   std::vector<TDiagnostic> diagnostics_;
-  std::map<std::string, std::string> urls_;               // url -> the first file that has it
-  std::vector<std::pair<std::string, size_t>> patterns_;  // url pattern, its file's place
+  std::map<std::string, size_t> urls_;  // url -> the place of the first file that has it
+  std::vector<size_t> patterns_;        // the places of the files with a url pattern
 };
 
 }  // namespace
